Tests need a wide-gamut PNG that is also translucent, but the profiled PNG writer ignores the alpha of the colour it is given, and the P3 to sRGB conversion always answers with an opaque colour. A translucent colour should reach the file with its alpha, and the converted colour should carry the same alpha. Opaque colours should give the same result as today.

Both functions take a `QRgb`, which has room for an alpha value, and both drop it. `writeProfiledPng` builds its samples from `qRed`, `qGreen` and `qBlue` and reads them with the map "RGB". `p3ToSrgb` returns `qRgb(out[0], out[1], out[2])`, and `qRgb` always sets alpha to 255. A test that passes a translucent colour therefore gets an opaque picture and an opaque expectation. The two agree with each other, so such a test could pass without ever touching transparency.

Take `qRgba(200, 60, 40, 128)` at 32 by 32. Today the writer produces 200, 60, 40 for each pixel, 3072 samples in all, and the 128 is lost. With the change each pixel becomes 200, 60, 40, 128, which makes 4096 samples read as "RGBA". `p3ToSrgb` returns alpha 255 for that colour today and will return 128, while its three colour channels are still the ones in `out`. For `qRgb(200, 60, 40)` the samples and the map stay as they are, and `qRgba` with alpha 255 gives the same value as `qRgb`.

I make the fourth sample depend on the colour not being opaque, instead of always writing RGBA. An unconditional alpha channel would alter the PNGs that existing tests write, and a reader may well take a different path for a picture with alpha. The colour already holds the information, so a separate parameter would only let the two disagree. For the translucent case I also ask the PNG coder for colour type 6. A picture of one colour is an obvious candidate for a palette, and palette transparency is a different kind of input from an alpha channel. Naming the colour type keeps the file from depending on what the coder finds most compact.

Alpha is not a colour channel, so the ICC profile has no say in it, and copying it unchanged from `p3` is the right expectation. PNG stores colour unpremultiplied, and a plain `QRgb` is normally read that way too, so the samples need no scaling. A fully transparent colour also counts as not opaque and takes the same RGBA path. The existing image library test writes its P3 picture from `kP3Colour` and expects `p3ToSrgb(kP3Colour)`. That constant is probably built with `qRgb` and so is opaque, but this should be checked, because a bare hexadecimal value without alpha bits would now mean full transparency.

A test should write a half-transparent P3 colour, read it back through a profile-aware reader, and compare all four channels with `p3ToSrgb` of the same colour. It should allow a small tolerance, since a reader that premultiplies loses some precision at low alpha. A second check should confirm that an opaque colour still gives a PNG without an alpha channel, so that the condition on alpha is pinned from both sides.

@@ -220,7 +220,8 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
-    return qRgb(out[0], out[1], out[2]);
+    // A profile describes colour only, so the alpha passes through as it came.
+    return qRgba(out[0], out[1], out[2], qAlpha(p3));
 }
 
 void writeCmykJpeg(const QString& path, QSize size, double c, double m, double y, double k, const QByteArray& profile)
@@ -242,14 +243,24 @@
 
 void writeProfiledPng(const QString& path, QSize size, QRgb colour, const QByteArray& profile)
 {
+    // A colour that is not opaque brings its alpha as a fourth sample; an opaque one is written as
+    // plain RGB, so its file gets no alpha channel.
+    const bool translucent = qAlpha(colour) < 255;
+    std::vector<unsigned char> pixel{static_cast<unsigned char>(qRed(colour)),
+                                     static_cast<unsigned char>(qGreen(colour)),
+                                     static_cast<unsigned char>(qBlue(colour))};
+    if (translucent)
+        pixel.push_back(static_cast<unsigned char>(qAlpha(colour)));
     std::vector<unsigned char> samples;
     for (int i = 0; i < size.width() * size.height(); ++i)
-        samples.insert(samples.end(),
-                       {static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
-                        static_cast<unsigned char>(qBlue(colour))});
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
     Magick::Image image;
-    image.read(static_cast<size_t>(size.width()), static_cast<size_t>(size.height()), "RGB", Magick::CharPixel,
-               samples.data());
+    image.read(static_cast<size_t>(size.width()), static_cast<size_t>(size.height()), translucent ? "RGBA" : "RGB",
+               Magick::CharPixel, samples.data());
+    // Colour type 6 is RGB with an alpha channel: without it the PNG coder may choose a palette for
+    // a picture of one colour.
+    if (translucent)
+        image.defineValue("png", "color-type", "6");
     image.profile("ICC", Magick::Blob(profile.constData(), static_cast<size_t>(profile.size())));
     // Keeps the PNG at 8 bits per sample, like the samples given.
     image.depth(8);
